The storm bench measures item storms on one category of 200 items only. Nothing shows what a storm costs when it is opened on a whole collection, which here holds thousands of items. The category check is also weak: it compares a tag count with a row count, so hidden tags or tags of the wrong items pass.

Please measure a storm of the collection "Agenda", cold and warm, on the plain and the protected database, as `BM_StormOfCollection`. Item storms should fail unless the expected number of tags is visible, each tag belongs to the rows asked for, and the engine could read those rows.

The bench has one case for a storm of items, `categoryStorm`. It opens the category "Big" of the collection "Agenda" and lets the engine read the same rows on a new connection. It then compares `Tag_count()` with the smaller of the row count and 100. The comment at the top gives that category 200 items, so the storm is always asked for 100 tags out of 200 rows.

That ratio is mild. The program also opens a random map on all items of a collection, and there the storm still shows at most 100 tags while its query covers far more rows. If the opening reads or sorts everything before it chooses, the cost grows with the collection, and a 200-row case barely shows it. The generator gives "Agenda" 1,203 items in fixed categories plus the most frequent of the dealt categories, which makes over 10,000 of the default 100,000 items. That makes it the right collection for this measurement.

The second weakness is the check. `Tag_count()` says how many tags were made, and a tag that is hidden still counts. Suppose the storm on "Big" makes 100 tags and one of them is hidden. The present condition compares 100 with `min(200, 100)`, which is also 100, and reports success with `tags=100`. Counting visible labels gives 99, and the case fails with "the storm shows 99 tags of 200 rows".

The count also says nothing about which items the tags stand for. A storm that ignored its condition and took 100 items from anywhere would pass, and its time would then be compared with engine work on a different set of rows. This matters more for the collection, because any 100 tags satisfy a count when thousands of rows are available. Each label carries its item number as text in `Tag`, so membership can be checked directly.

There is also a corner where the present check passes with nothing measured. `engineRows` returns -1 when its statement does not prepare, and `shown` is -1 when no storm is open. Then `min(-1, 100)` equals -1, the two sides agree, and `rows == 0` is false, so no error is set. With `rows <= 0` as the failing condition, that combination is reported. An unopened storm now reads `tags=0` instead of `tags=-1`, which is also the more natural figure.

I could copy `categoryStorm` and change its strings, but both cases need the same stricter check, and two copies would drift apart. A shared `itemStorm` that takes the condition and the title is better, with `categoryStorm` and `collectionStorm` as thin wrappers that keep the `bool warm` signature the case table expects. The statement handed to the storm and the one timed in the engine come from the same string, so they cannot differ. The collection condition is written as `collection = 'Agenda'`, with spaces, because that is the form the program's own query for a collection has.

I considered calling `Open_random_map_for_collection` for the new case. It would be closer to the menu, but `openStorm` also clears and reads `GLB_random_map_new_slot` to find the window it opened, and the other cases already go through it. Staying with `openStorm` keeps one way of finding the storm. Both item storms pass slot 1, as the category case does today.

The membership check needs the item numbers, and the timed statement is not the place to fetch them. Changing it to select `item_nr` could let the engine answer from an index alone, and the category's `engine_ms` would stop being comparable with what it measures now. So `itemsOf` reads the numbers with a separate statement on a separate connection, and its time is discarded. It sorts them, and each shown item is looked up with a binary search, which is cheap even for a large collection.

When that read happens also matters. Reading the numbers once before `Timed_use` would look tidier, but it would bring the file's pages into memory just before the cold use, which would then no longer be a first use. Inside the check it comes after the clock has stopped. For a protected file it derives the key once more, which lengthens the run but not any reported figure. It is skipped when the count is already wrong, so the first error is the one reported.

I deliberately do not require the shown items to be distinct. A storm probably never takes a row twice, but how it chooses still has to be checked, and a bench should not fail on an assumption. Count, visibility and membership all follow from what a tag is documented to hold.

The limit of 100 becomes `kMostTags`, since it now describes both cases. Small databases need no special handling: the generator always writes the 1,203 fixed "Agenda" items, so the collection case expects 100 tags at any `ZEDOZADA_BENCH_ITEMS`. The picture case keeps its own check, because it already counts visible pictures.

What has to hold afterwards is that both item cases run cold and warm on the plain and the protected file and report `tags=100`. The new case is registered with the default arguments, as the category is, so it gets three iterations of each combination. The comment at the top has to describe the new case and say what the check of an item storm now demands.

@@ -7,6 +7,10 @@
 //  - BM_StormOfCategory: a storm of the category "Agenda: Big" (200
 //    items) opened to its 100 tags shown; the engine: the category's rows
 //    on a new connection;
+//  - BM_StormOfCollection: the same of the whole collection "Agenda" (over
+//    10,000 of the 100,000 items), of which 100 tags show too; the engine:
+//    the collection's rows on a new connection.
+//    Both fail unless the tags are visible and each is of one of the rows;
 //  - BM_StormOf24CameraPictures: a storm of a folder of 24 camera pictures
 //    (4000 x 3000 JPEG, kept in the bench data folder) opened to every
 //    picture shown and arranged; the engine: libjpeg-turbo decoding the 24
@@ -17,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "frame/random_views.h"
 #include "frame/view_protocol.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kPictures = 24;
+constexpr int kMostTags = 100;  // a storm of more items shows this many of them
 
 QString pictureFolder() {
     return bench::Picture_folder(QStringLiteral("storm-24"), kPictures,
@@ -53,25 +60,57 @@
     g_storm = s >= 1 && GLB_random_map_in_use[s] ? dynamic_cast<f_storm*>(GLB_random_map_forms[s]) : nullptr;
 }
 
-bench::FirstUse categoryStorm(bool warm) {
+// The item numbers of the label tags that show.
+std::vector<qint64> itemsShown() {
+    std::vector<qint64> items;
+    for (int k = 1; g_storm && k <= g_storm->Tag_count(); ++k)
+        if (g_storm->lab(k) && g_storm->lab(k)->isVisible()) items.push_back(g_storm->lab(k)->Tag.toLongLong());
+    return items;
+}
+
+// The item numbers a condition picks, sorted. Read apart from the timed
+// statement, and only after a use: before a cold one it would warm the file.
+std::vector<qint64> itemsOf(const QString& condition) {
+    const QByteArray sql = (QStringLiteral("select item_nr from repos where ") + condition).toUtf8();
+    std::vector<qint64> items;
+    bench::Engine_on_started([&](sqlite3* db) { bench::engineRows(db, sql.constData(), {}, &items); });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A storm of the items of "Agenda" (slot 1) that a condition picks.
+bench::FirstUse itemStorm(bool warm, const QString& condition, const QString& title) {
+    const QString sql = QStringLiteral("Select * from repos where ") + condition;
     return bench::Timed_use(
         warm, closeStorms,
-        [] {
-            openStorm(QStringLiteral("Select * from repos where collection='Agenda' and cat='Big'"),
-                      QStringLiteral("Agenda: Big"), 1, {});
-        },
-        [] {
+        [&] { openStorm(sql, title, 1, {}); },
+        [&] {
             bench::Use_check c;
+            const QByteArray statement = sql.toUtf8();
             qint64 rows = 0;
-            c.engine_ms = bench::Engine_on_started([&](sqlite3* db) {
-                rows = bench::engineRows(db, "select * from repos where collection='Agenda' and cat='Big'");
-            });
-            const int shown = g_storm && g_storm->isVisible() ? g_storm->Tag_count() : -1;
-            c.shown = QStringLiteral("tags=%1").arg(shown);
-            if (shown != std::min<qint64>(rows, 100) || rows == 0)
-                c.error = QStringLiteral("the storm shows %1 tags of %2 rows").arg(shown).arg(rows);
+            c.engine_ms = bench::Engine_on_started(
+                [&](sqlite3* db) { rows = bench::engineRows(db, statement.constData()); });
+            const std::vector<qint64> shown = itemsShown();
+            const qint64 count = static_cast<qint64>(shown.size());
+            c.shown = QStringLiteral("tags=%1").arg(count);
+            if (rows <= 0 || count != std::min<qint64>(rows, kMostTags)) {
+                c.error = QStringLiteral("the storm shows %1 tags of %2 rows").arg(count).arg(rows);
+                return c;
+            }
+            const std::vector<qint64> items = itemsOf(condition);
+            for (const qint64 item : shown)
+                if (!std::binary_search(items.begin(), items.end(), item))
+                    c.error = QStringLiteral("the storm shows item %1, which is not among its rows").arg(item);
             return c;
         });
+}
+
+bench::FirstUse categoryStorm(bool warm) {
+    return itemStorm(warm, QStringLiteral("collection='Agenda' and cat='Big'"), QStringLiteral("Agenda: Big"));
+}
+
+bench::FirstUse collectionStorm(bool warm) {
+    return itemStorm(warm, QStringLiteral("collection = 'Agenda'"), QStringLiteral("Agenda"));
 }
 
 int picturesShown() {
@@ -108,10 +147,12 @@
 
 int main(int argc, char** argv) {
     bench::Register_program_case("BM_StormOfCategory", "category");
+    bench::Register_program_case("BM_StormOfCollection", "collection");
     bench::Register_program_case("BM_StormOf24CameraPictures", "pictures", 3, false);
     return bench::Run_program_benches(
         argc, argv,
-        bench::Cold_and_warm_uses({{"category", categoryStorm}, {"pictures", pictureStorm}}),
+        bench::Cold_and_warm_uses(
+            {{"category", categoryStorm}, {"collection", collectionStorm}, {"pictures", pictureStorm}}),
         [] {
             bench::databasePath(false);
             pictureFolder();
